A rewrite gives up as soon as another process has the store open, even if that process is only taking a quick look and would be gone a few milliseconds later. The operator is then told to stop a process that has already finished, or that another run is rewriting the store when it may only be reading it. A rewrite should outwait such brief use for a fraction of a second, and refuse with today's messages if the store stays in use. If the store's size or modification time changes while the rewrite waits for sole use of the opened file, it must refuse.

Two places turn a momentary conflict into a final refusal. In openStoreForRewrite, the open uses O_NONBLOCK, and a single EWOULDBLOCK goes straight to storeBeingRewritten. In keepOthersOut, the setLease loop repeats only on EINTR, so a single EAGAIN or EBUSY leads directly to a stopIt error. Neither place asks whether the conflict would still exist a moment later.

The EWOULDBLOCK case can also be misleading. Stages that only read a store can hold a read lease on it, and store_lease.h says that the SIGIO handler gives up that lease when the break notice arrives. Our non-blocking open is what triggers the notice, so the first open fails while the holder is already letting go. The operator then reads that the store is being rewritten by another run, although a second open shortly afterwards would probably succeed.

The EAGAIN case is the more ordinary one. The kernel grants a write lease only while no other descriptor is open on the file, and readers count as well. A pager, an indexer or a copy job that has the store open for 20 ms is enough to stop the rewrite. By the time otherOpener searches /proc, that process may have gone, which leaves the vague text that the store is open by another process.

I want both places to follow the same short schedule, so I put it in a small local class, BriefWait. Its pauses start at 10 ms, double each time and end after five, which makes 310 ms in total. Doubling handles the very short conflicts quickly and keeps the number of tries small. A fixed limit matters because a process that really stays in the file must still be reported promptly.

Dropping O_NONBLOCK and letting the kernel wait would be shorter, but it is the wrong tool here. Against a rewrite that keeps its write lease, such an open could block for the whole lease-break time, and it would then succeed because the kernel had taken the lease away from the other run. Repeating the non-blocking open keeps the wait in our hands. It also does nothing for the setLease refusal, which never blocks in the first place.

For the open, I repeat the lstat and stat together with openRetrying instead of repeating the open alone. The later comparison with target and entry should refer to the state just before the open that succeeded, not to a state up to 310 ms older. If the store is replaced by a rename during a pause, the next try simply looks at the new entry. If it disappears, the existing error for a failed stat comes back. When the pauses run out, pause returns false without calling anything, so errno still holds EWOULDBLOCK for the check after the loop.

For the lease, I move the EINTR loop into askWriteLease, which returns 0 or the errno of the refusal. Carrying the refusal as a value is safer than reading errno again after a sleep. Only EAGAIN and EBUSY are worth waiting for, because they mean that somebody else has the file. Any other errno, such as EACCES for a file of another user, says that no lease can be had, so it goes on at once to checkOtherWriters as it does now.

Waiting in keepOthersOut brings one new obligation. The HeldStore it receives carries an fstat result taken at the open, and the process we outwait may have been a writer. Today that process leads to a refusal, so its changes never matter. With the wait, the lease could be granted on a file that no longer matches store.st. After any pause I therefore run fstat again and compare size and modification time. A difference returns the existing error that the file changed while it was opened.

That check has to come after the lease has been granted, because only then can no other opener add a further change behind it. If it fails, the descriptor stays open with the lease on it. The caller already has to close the descriptor after a refusal, and closing it releases the lease, so no extra cleanup is needed. I skip the check when no pause was taken, so an uncontended run makes the same calls as before.

Take s.jsonl with a reader that closes it 25 ms after our first lease request. Under the present code, setLease fails with EAGAIN and the rewrite ends with "write backup: s.jsonl is open by process 4120 (less): stop it before a rewrite", or with the unnamed form. Under the new code, the requests at about 0 and 10 ms fail, the one at about 30 ms is granted, the size and modification time match, and keepOthersOut returns true.

If process 4120 keeps the file open instead, there are six requests, the last at about 310 ms, and then the same message as today. The /proc search runs only once, after the last request, so it names whoever is still there. If the reader is really a writer that appends a record and closes at 25 ms, the lease is granted at about 30 ms, but the size differs, and the result is "read file: read s.jsonl: changed while it was opened".

Tests should pin these outcomes through the FileSystem seam: a setLease that fails twice with EAGAIN and then succeeds, one that always fails and yields today's text, and one where the file grows between the refusals. An open that returns EWOULDBLOCK once should lead to a held store, and one that always returns it should still report another run. An existing test that injects only a single refusal and expects an error would now see success, so that still has to be checked. The visible cost is a delay of about a third of a second before each of these lasting refusals.

@@ -3,7 +3,8 @@
  * what the path showed before the open with the descriptor obtained and with the path afterwards,
  * so an entry swapped in between is refused. The descriptor and its fstat result then go to the
  * guarding step, which tries a write lease and falls back to a search for other processes writing
- * to that inode. Failures come back as errors worded for the user.
+ * to that inode. Both steps outwait a process that has the store only for a moment: they try again
+ * after a few short pauses before they refuse. Failures come back as errors worded for the user.
  */
 #include "store_guard.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "store_lease.h"
 #include "store_openers.h"
@@ -20,6 +23,27 @@
 
 namespace slotfit {
 namespace {
+
+// The pauses between tries while another process has the store: each twice as long as the one
+// before, 310 ms in all. That outlasts a process that only glances at the store, and one that
+// stays is still reported promptly.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kMostPauses = 5;
+
+class BriefWait {
+ public:
+  // Sleeps before one more try; false, at once and with errno untouched, when no pause is left.
+  bool pause() {
+    if (taken_ == kMostPauses) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << taken_));
+    ++taken_;
+    return true;
+  }
+  bool used() const { return taken_ > 0; }
+
+ private:
+  int taken_ = 0;
+};
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -31,6 +55,26 @@
 // backup: s.jsonl is open by another process: stop it before a rewrite".
 Error stopIt(const std::string& path, std::string_view how) {
   return wrap("write backup", Error::make(concat(printableName(path), how, ": stop it before a rewrite")));
+}
+
+// Asks for the write lease: 0 when it is granted, else the errno of the refusal.
+int askWriteLease(FileSystem& fs, const HeldStore& store) {
+  while (fs.setLease(store.fd, F_WRLCK) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the lease was refused because the file is open elsewhere, which may pass.
+bool openElsewhere(int refusal) { return refusal == EAGAIN || refusal == EBUSY; }
+
+// After a wait: the store still has the size and modification time it had when it was opened.
+Error checkUntouched(FileSystem& fs, const HeldStore& store, const std::string& path) {
+  struct stat now;
+  if (fs.fstat(store.fd, &now) != 0) return wrap("read file", Error::fromErrno("stat", path, errno));
+  const bool same = now.st_size == store.st.st_size && now.st_mtim.tv_sec == store.st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == store.st.st_mtim.tv_nsec;
+  return same ? Error{} : changedWhileOpened(path);
 }
 
 std::optional<Opener> otherOpener(FileSystem& fs, const HeldStore& store, bool forWriting) {
@@ -61,11 +105,17 @@
 
 Result<HeldStore> openStoreForRewrite(FileSystem& fs, const std::string& path) {
   struct stat entry, target;
-  if (fs.lstat(path.c_str(), &entry) != 0 || fs.stat(path.c_str(), &target) != 0) {
-    return wrap("read file", Error::fromErrno("open", path, errno));
-  }
-  if (!S_ISREG(target.st_mode)) return wrap("read file", notRegularFile(target, path));
-  int fd = openRetrying(fs, path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  int fd = -1;
+  BriefWait wait;
+  // EWOULDBLOCK tells of a lease held elsewhere. A reader gives its lease up when this open breaks
+  // it, so a later try gets through; a rewrite keeps its own. Each try looks at the path afresh.
+  do {
+    if (fs.lstat(path.c_str(), &entry) != 0 || fs.stat(path.c_str(), &target) != 0) {
+      return wrap("read file", Error::fromErrno("open", path, errno));
+    }
+    if (!S_ISREG(target.st_mode)) return wrap("read file", notRegularFile(target, path));
+    fd = openRetrying(fs, path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EWOULDBLOCK && wait.pause());
   if (fd < 0 && errno == EWOULDBLOCK) return wrap("write backup", storeBeingRewritten(path));
   if (fd < 0) return wrap("write backup", Error::fromErrno("open", path, errno));
   HeldStore held{fd, {}};
@@ -84,20 +134,24 @@
   return failed;
 }
 
-// A refusal leaves the store's descriptor open for the caller to close.
+// A refusal leaves the store's descriptor open for the caller to close; closing it also gives up
+// a lease that was granted before the refusal.
 Result<bool> keepOthersOut(FileSystem& fs, const HeldStore& store, const std::string& path) {
   if (catchLeaseBreaks()) {
-    int taken;
-    do {
-      taken = fs.setLease(store.fd, F_WRLCK);
-    } while (taken != 0 && errno == EINTR);
-    if (taken == 0) return true;
-    if (errno == EAGAIN || errno == EBUSY) {
+    BriefWait wait;
+    int refusal = askWriteLease(fs, store);
+    while (openElsewhere(refusal) && wait.pause()) refusal = askWriteLease(fs, store);
+    if (openElsewhere(refusal)) {
       // Readers count here, since they block a write lease as well.
       std::optional<Opener> other = otherOpener(fs, store, false);
       if (!other) return stopIt(path, " is open by another process");
       return stopIt(path, concat(" is open by process ", other->pid, " (", other->name, ")"));
     }
+    // The process waited for may have written to the store since `store.st` was taken.
+    if (wait.used()) {
+      if (Error e = checkUntouched(fs, store, path); e.failed()) return e;
+    }
+    if (refusal == 0) return true;
   }
   // No lease here (another user's file, a file system without leases).
   if (Error e = checkOtherWriters(fs, store, path); e.failed()) return e;
